The printout tests check the printed text of one printout for each visit to the print menu, and most leave the menu straight afterwards. A starting age, a print position or a failed read left over from one printout could therefore spoil the next without any test noticing. Cover several printouts in one visit, with the same standard and with different ones, and cover a printout that follows a damaged file or a resumed printer fault. For a printout given up on the error screen, check which text reached the printer, not only the number of lines.

The tests I want to strengthen all have the same shape. The script opens the print menu, picks one standard, perhaps meets trouble on the way, presses Q and leaves. Whatever the editor keeps in memory after a printout is then discarded unseen, because no second printout follows it in the same run.

The RDA test shows what could be carried over. Its header has two infant/child subgroups and one in each other group, and only records 2 and 4 are stored. The maximum ages there are 3 and 15, and the expected text holds "* From 0 to 3 years *" and later "* From 3 to 15 years *". The lower age of a range therefore comes from a subgroup printed earlier, so the editor has to keep a running value while it prints. Such a value has to be set back before the next printout.

Suppose the editor did not set it back. Under the present lines the RDA test still passes, because it prints RDA once and the running value starts at 0. If RDA were printed again right away, the fifth line would come out as "* From 15 to 3 years *" instead of "* From 0 to 3 years *". With the new test, the third printout of the visit is RDA directly after RDA, so this line would be reported with its number and both texts.

The new test prints standards 3, 2, 2 and 3 in one visit. That order covers a change of standard in both directions as well as an immediate repeat. A repeat alone could miss a header or name left over from another standard, while a change alone could miss a state that is only wrong for the same file. Four printouts are enough for both and keep the script short.

To do this I need the RDA fixture and its expected text in two tests. I turn the body of the existing test into storePartStandard() and partStandardText(), and the old test becomes a short caller of them. The alternative is to copy the expected lines into the new test, but then the two copies could drift apart, and the point of the new test is precisely that a later printout equals a first one. The helpers stay next to the tests that use them.

The value table is a parameter of partStandardText(), because the two tests run with different nutrient lists. The existing test has one nutrient, so its table is one filled line and seven empty ones. The new test uses 30 nutrients, since smallStandardText() is written for that list, and it takes the table from addNoValues(). Every stored RDA value is -1, so a table without values is the right one for both stored subgroups.

Each printout is compared on its own. After the comparison the callback calls clearOutput() on the test port, which forgets what was printed so far. I prefer this to building one long expected text, because a failure then gives the line number within the printout concerned. The callback holds its own copy of the expected text, as it runs later, when the loop that queued it has finished.

The damaged-file test needs the same treatment. Today it writes "RDA\r\n" to RDA2, sees the message, returns to the menu and leaves, and the output must be empty. That proves the menu comes back, but not that it still works. I store the FAO/WHO standard beside the damaged file and print it after the notice. The check for empty output is kept and moves to the moment the menu returns, which is the last point where it can hold.

The fault test has a similar blind spot. The editor goes on at the line the printer refused, so it probably remembers a position in the text. If that position survived the end of the printout, the next one would start somewhere in the middle, and the present script would not see it because it leaves the menu. I compare the resumed printout when the menu is back, clear the output and print standard 3 again. The comparison at the end of the test then judges this second printout, which has to begin at its first line.

The last weak spot is the test that gives the printout up. With failAfter(10, ...) it only checks that printedLines() finds 6 lines. An output of six bare line ends, "\r\n" six times, gives 6 lines as well and would pass. Under the new lines the same output is compared with the start of the full text, which begins with the name of the standard, so it fails at the first character.

I compare the bytes with a prefix of the whole text and not with six complete lines. printedLines() also counts an unfinished last line, so the figure 6 does not tell whether the sixth line had its line end when the fault came. How the editor divides a line into sends is not the business of this test. A prefix of the same length is exact about everything the printer took and assumes nothing about where the cut falls.

I considered printing again after giving up as well. The printer keeps its column, and a job dropped in the middle of a line may leave that column away from 1, so the right result depends on how the editor treats an abandoned line. That still has to be checked in the editor before a test may fix it, so I keep that test to what was printed before the fault.

No check is lost in this. The one-nutrient RDA text is still compared in full, the damaged file must still print nothing itself, the resumed printout is still compared line by line, and the count of 6 stays. The comment at the top of the file says that the plain run and the fault run share one text. That becomes too narrow, so it has to name both shared texts and say why they are shared.

What these tests should pin down is that a printout depends only on the stored standard and the nutrient list, and not on what happened earlier in the visit. The expected texts are the ones the tests already use, so the new cases introduce no new claim about the layout. If one of them fails, the fault is most likely in state kept between printouts, which is where I would look first.

@@ -1,10 +1,11 @@
 /*
  * Checks the printout from the key presses to the text at the printer. Standards are written
  * straight to the test drives, then chosen through the print menu; checks given to then() sit
- * between the keys and look at the screen or output at that point. The plain run and the printer
- * fault run share smallStandardText(), so both must give the same lines. Watched is for tests that
- * look while the editor prints or pauses. Each script ends by leaving the editor, which the result
- * UTILMENU confirms.
+ * between the keys and look at the screen or output at that point. The expected texts of FAO/WHO and
+ * RDA are shared, in smallStandardText() and partStandardText(), so a printout that follows a fault,
+ * a damaged file or another printout must give the same lines as a first one. Watched is for tests
+ * that look while the editor prints or pauses. Each script ends by leaving the editor, which the
+ * result UTILMENU confirms.
  */
 #include <gtest/gtest.h>
 
@@ -218,21 +219,22 @@
                "", "< High quality protein values >", "* NO VALUES STORED *", ""});
 }
 
-TEST(Printout, SubgroupsNotStoredYetAreNamedAndThePrintoutGoesOn) {
-  EditorTest e(1);
+// RDA with only two of its six subgroups stored, both without values.
+void storePartStandard(Drives& drives) {
   StandardHeader h{2, "RDA", {2, 1, 1, 1, 1}};
   SubgroupValues s;
   s.values.fill(-1.0f);
   s.first = 3.0f;
-  storeSubgroup(e.t.drives, h, 2, s);
+  storeSubgroup(drives, h, 2, s);
   s.first = 15.0f;
   // Record 4 is the male subgroup, after two infant/child ones at 2 and 3. The skipped record 3
   // leaves the lower age alone, so the male range runs from 3 to 15.
-  storeSubgroup(e.t.drives, h, 4, s);  // male; infant/child 2 and the rest never stored
-  e.t.keys.key("p").key("\r").key("2").key("\r").key("q").key("\r");
-  e.quitFromStandardsMenu();
-  EXPECT_EQ(e.run(), "UTILMENU");
-  const std::vector<std::string> table = {"N01...(G)   -1.0  ", "", "", "", "", "", "", ""};
+  storeSubgroup(drives, h, 4, s);  // male; infant/child 2 and the rest never stored
+}
+
+// The table of a stored subgroup depends on the nutrient list of the test; it always has eight
+// lines, empty ones included.
+std::vector<std::string> partStandardText(const std::vector<std::string>& table) {
   std::vector<std::string> text = {"Name of standard ---> RDA", "", "< INFANT/CHILD >", "",
                                    "* From 0 to 3 years *"};
   text.insert(text.end(), table.begin(), table.end());
@@ -242,7 +244,46 @@
   text.insert(text.end(),
               {"", "< FEMALE >", "", "* NO VALUES STORED *", "", "< PREGNANCY >", "",
                "* NO VALUES STORED *", "", "< LACTATING >", "", "* NO VALUES STORED *", ""});
-  expectLines(e.t.port->output(), text);
+  return text;
+}
+
+TEST(Printout, SubgroupsNotStoredYetAreNamedAndThePrintoutGoesOn) {
+  EditorTest e(1);
+  storePartStandard(e.t.drives);
+  e.t.keys.key("p").key("\r").key("2").key("\r").key("q").key("\r");
+  e.quitFromStandardsMenu();
+  EXPECT_EQ(e.run(), "UTILMENU");
+  expectLines(e.t.port->output(),
+              partStandardText({"N01...(G)   -1.0  ", "", "", "", "", "", "", ""}));
+}
+
+TEST(Printout, EachPrintoutOfOneVisitStartsAfresh) {
+  EditorTest e(30);
+  storeSmallStandard(e.t.drives);
+  storePartStandard(e.t.drives);
+  std::vector<std::string> table;
+  addNoValues(table);
+  // Another standard before and after, and the same one twice running: neither may leave its ages
+  // or its name to the next printout.
+  struct Case {
+    std::string standard;
+    std::vector<std::string> text;
+  } cases[] = {{"3", smallStandardText()},
+               {"2", partStandardText(table)},
+               {"2", partStandardText(table)},
+               {"3", smallStandardText()}};
+  e.t.keys.key("p").key("\r");
+  for (const auto& c : cases) {
+    // The check runs after this loop has ended, so it keeps its own copy of the text.
+    e.t.keys.key(c.standard).key("\r").then([&e, text = c.text] {
+      EXPECT_EQ(e.t.row(5), "Select the dietary standard to print:");
+      expectLines(e.t.port->output(), text);
+      e.t.port->clearOutput();  // the next printout is compared alone
+    });
+  }
+  e.t.keys.key("q").key("\r");
+  e.quitFromStandardsMenu();
+  EXPECT_EQ(e.run(), "UTILMENU");
 }
 
 TEST(Printout, AStandardWithoutAFileIsReported) {
@@ -270,7 +311,8 @@
 }
 
 TEST(Printout, ADamagedFileIsReportedAndThePrintMenuComesBack) {
-  EditorTest e;
+  EditorTest e(30);
+  storeSmallStandard(e.t.drives);
   // Standard 2 is kept in RDA2. The file exists, so the menu tries to print it, and the header
   // read fails before a job starts, which keeps the output empty.
   e.t.drives.rewrite("RDA2", "RDA\r\n");
@@ -278,11 +320,15 @@
     EXPECT_EQ(e.t.row(10).substr(0, 20), "** BAD DATA IN RDA2 ");
     EXPECT_EQ(e.t.row(23), "< Press RETURN to continue >");
   });
-  e.t.keys.key("\r").then([&] { EXPECT_EQ(e.t.row(5), "Select the dietary standard to print:"); });
-  e.t.keys.key("q").key("\r");
-  e.quitFromStandardsMenu();
-  EXPECT_EQ(e.run(), "UTILMENU");
-  EXPECT_EQ(e.t.port->output(), "");
+  e.t.keys.key("\r").then([&] {
+    EXPECT_EQ(e.t.row(5), "Select the dietary standard to print:");
+    EXPECT_EQ(e.t.port->output(), "");
+  });
+  // A sound standard still prints whole after the damaged one.
+  e.t.keys.key("3").key("\r").key("q").key("\r");
+  e.quitFromStandardsMenu();
+  EXPECT_EQ(e.run(), "UTILMENU");
+  expectLines(e.t.port->output(), smallStandardText());
 }
 
 TEST(Printout, APrinterFaultIsShownAndThePrintoutGoesOnWhereItStopped) {
@@ -301,7 +347,14 @@
     EXPECT_EQ(e.t.row(5), "** ERROR DURING PRINT **");
     e.t.port->clearFault();
   });
-  e.t.keys.key("\r").then([&] { EXPECT_EQ(e.t.row(5), "Select the dietary standard to print:"); });
+  e.t.keys.key("\r").then([&] {
+    EXPECT_EQ(e.t.row(5), "Select the dietary standard to print:");
+    expectLines(e.t.port->output(), smallStandardText());
+    e.t.port->clearOutput();
+  });
+  // The next printout begins at its first line, not where the fault stopped this one; the output
+  // compared at the end is that of the second printout.
+  e.t.keys.key("3").key("\r");
   e.t.keys.key("q").key("\r");
   e.quitFromStandardsMenu();
   EXPECT_EQ(e.run(), "UTILMENU");
@@ -319,8 +372,13 @@
   e.t.keys.key("q").key("\r");
   e.quitFromStandardsMenu();
   EXPECT_EQ(e.run(), "UTILMENU");
-  EXPECT_EQ(testing::printedLines(e.t.port->output()).size(),
-            6u);  // what the printer took before the fault
+  // What the printer took before the fault is the beginning of the text, with nothing after it; the
+  // sixth line may lack its end.
+  const std::string& output = e.t.port->output();
+  EXPECT_EQ(testing::printedLines(output).size(), 6u);
+  std::string whole;
+  for (const std::string& line : smallStandardText()) whole += line + "\r\n";
+  EXPECT_EQ(output, whole.substr(0, output.size()));
 }
 
 }  // namespace
